On x86_64, a stack overflow inside a contained call is left to the host, but a follow-up exception whose record chain leads back to that overflow can still be contained. The thread has lost its guard page either way, so leave those follow-up exceptions to the host too.

The first condition in `tarvolin_GuardHandler` compares only `record->ExceptionCode` with `kNeverContained`, which is `STATUS_STACK_OVERFLOW`. Windows can also raise an exception because of an earlier one, and it then links the earlier record through the `ExceptionRecord` member. This happens, for example, when a handler tries to continue from a noncontinuable exception. If the earlier exception is a stack overflow, the outer code is a different one and the comparison misses it. The reason for never stopping an overflow still holds, because the thread has no guard page and the next overflow would end the process silently.

Take a record with code 0xC0000025 (`STATUS_NONCONTINUABLE_EXCEPTION`) whose `ExceptionRecord` points to a record with code 0xC00000FD, the stack overflow. Under the present condition 0xC0000025 is not equal to `kNeverContained`, so the handler goes on as it would for any fault, and `tarvolin_RunGuarded` probably returns 1 with that code. With the chain taken into account, the handler returns `ExceptionContinueSearch` and the host gets the exception. An access violation, 0xC0000005, with a null `ExceptionRecord` passes this check both before and after.

I follow the chain in a small helper instead of adding the outer codes to the condition. Those codes say nothing about the cause: 0xC0000025 after some other fault leaves the guard page in place and should stay containable. The loop starts with the record itself, so a direct overflow is still recognised, and it ends at the null link. I keep the unwinding check first and on its own, because during an unwind the frame has nothing to do whatever the chain holds.

The `ExceptionContinueSearch` path reads only the record, so a test can call the handler directly with a chained record and check the result, both for an overflow one link down and for one further down. A second test should raise an ordinary exception through `tarvolin_RunGuarded` and see that it is still stopped. The i686 frame has its own assembly, and whether it looks at chained records still has to be checked separately.

@@ -24,13 +24,30 @@
   return (code & 0x00FFFFFFu) == kGccMagic && kind >= 0x20 && kind <= 0x22;
 }
 
+// Whether the exception is one that is never contained, or was raised in consequence of one:
+// Windows chains the record of the earlier exception to that of the later, as when a handler
+// tries to continue from an exception that cannot be continued.
+bool StemsFromNeverContained(const EXCEPTION_RECORD* record) {
+  for (; record != nullptr; record = record->ExceptionRecord) {
+    if (record->ExceptionCode == kNeverContained) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" EXCEPTION_DISPOSITION tarvolin_GuardHandler(EXCEPTION_RECORD* record,
                                                        void* establisherFrame, CONTEXT*,
                                                        DISPATCHER_CONTEXT* dispatch) {
   // While frames are being unwound the frame has nothing to do: its state lives on its stack.
-  if (IS_UNWINDING(record->ExceptionFlags) || record->ExceptionCode == kNeverContained) {
+  if (IS_UNWINDING(record->ExceptionFlags)) {
+    return ExceptionContinueSearch;
+  }
+  // The guard page is just as lost when the overflow shows only as the cause of a later
+  // exception, so the whole chain of records counts.
+  if (StemsFromNeverContained(record)) {
     return ExceptionContinueSearch;
   }
   if (IsGccUnwinderCode(record->ExceptionCode)) {
